Two chooser tests can pass although the exit question is still open when it should not be. Answering it with a capital N is never confirmed to bring the list back, and a click one column past Exit could open the question without the test noticing. Both tests should fail in those situations, because the exit code and the heading alone do not reveal an open question.

In the escape test, the script clicks Exit, takes exit_question.png, presses N, then presses Esc and y. The comment there says both n and N are covered, but no shot follows the N. The remaining evidence is the exit code, and that comes out right either way. In the test for clicks beside the names, the single shot still.png is checked only for "Select file:" in row 1. The question's text is in row 24, in a box drawn over the list, so the heading probably survives underneath it.

Suppose confirm ignores a capital N. Under the present lines the question stays open, Esc is probably ignored as well because it is neither answer, and y then ends the program with exit code 0. exit_question.png was taken earlier and is correct, so the test passes. With a shot right after the N, column 40 of row 24 still holds the w of "want". solid(40, 24) then gives nullopt instead of 0x000000, and the test fails. If N were taken as yes, the program would end before that shot, and the shot helper reports a missing file as a failure.

The second example is a hit area for Exit that reaches column 24 instead of stopping at 23. The click at column 24 of row 6 then opens the question, the click at column 1 of row 8 does nothing to it, and still.png probably still shows "Select file:". The Esc and y from quit() end the run with 0, so the mistake goes unnoticed today. Looking at column 40 of row 24 exposes it, because that cell is black on the bare list and part of the question's text otherwise.

I use the same cell check that the escape test already applies to again.png after the small n, rather than comparing the whole of row 24 with blanks. That cell is already expected to be black once the box is gone, so I assume nothing new about the rest of the row. After the capital N I also read a.im from row 1, so that the list itself has to be there. For the clicks, one shot at the end would catch the question, but a shot after each click shows which click caused it. A SCOPED_TRACE with the shot's name puts that into the failure message. The last shot keeps the name still.png and its heading check.

The key sequence and the waits stay as they are, since a shot only records the screen. The final Esc and y still have to end the run with exit code 0. Clicking between the names and New by mistake needs no separate check for the name prompt: that prompt waits for Enter, which the script does not send, so the run would not end with 0. The comment about n and N also has to say what now proves the second answer.

@@ -101,9 +101,11 @@
   Script s;
   s.wait(3).key("Esc").wait(3).shot("question.png").key("n").wait(3).shot("again.png");
   // With one file Exit is in row 4, and it must ask the same question as Esc. The answer is given
-  // once as n and once as N, so both cases are covered, and the final y ends the run in place of
-  // quit().
-  s.click(20, 4).wait(3).shot("exit_question.png").key("N").wait(3).key("Esc").wait(3).key("y");
+  // once as n and once as N, with a shot after each, so both cases are covered. The final y ends
+  // the run in place of quit(); it would also answer a question that had ignored the N, so the
+  // exit code alone does not show that the N was taken.
+  s.click(20, 4).wait(3).shot("exit_question.png").key("N").wait(3).shot("after_capital.png");
+  s.key("Esc").wait(3).key("y");
   ASSERT_EQ(run_rasterpad(dir, s), 0);
   const Screen q = shot(dir, "question.png");
   EXPECT_EQ(q.text(26, 24, 30), "Do you really want exit? (Y/N)");
@@ -113,6 +115,9 @@
   EXPECT_EQ(again.solid(40, 24), 0x000000u);  // the box is gone
   EXPECT_EQ(again.text(1, 1, 4), "a.im");
   EXPECT_EQ(shot(dir, "exit_question.png").text(26, 24, 30), "Do you really want exit? (Y/N)");
+  const Screen after_capital = shot(dir, "after_capital.png");
+  EXPECT_EQ(after_capital.solid(40, 24), 0x000000u);  // the capital N closed the box too
+  EXPECT_EQ(after_capital.text(1, 1, 4), "a.im");
 }
 
 TEST(ChooserTest, NewTakesATypedNameAndAddsTheExtension) {
@@ -164,10 +169,19 @@
   for (const char* name : {"a.im", "b.im", "c.im", "d.im", "e.im", "f.im"}) dir.write(name, marked(1));
   Script s;
   // The clicks fall between the names and New, one column past the end of Exit (columns 20 to 23),
-  // and below the last of the six names.
-  s.wait(3).click(15, 5).wait(3).click(24, 6).wait(3).click(1, 8).wait(3).shot("still.png").quit();
-  ASSERT_EQ(run_rasterpad(dir, s), 0);
-  EXPECT_EQ(shot(dir, "still.png").text(30, 1, 12), "Select file:");
+  // and below the last of the six names. Each has its own shot, which tells the clicks apart.
+  s.wait(3).click(15, 5).wait(3).shot("between.png");
+  s.click(24, 6).wait(3).shot("past_exit.png");
+  s.click(1, 8).wait(3).shot("still.png").quit();
+  ASSERT_EQ(run_rasterpad(dir, s), 0);
+  for (const char* name : {"between.png", "past_exit.png", "still.png"}) {
+    SCOPED_TRACE(name);
+    const Screen still = shot(dir, name);
+    EXPECT_EQ(still.text(30, 1, 12), "Select file:");
+    // The heading can stand while Exit's question is open, and quit() would answer that question
+    // and still end with 0. This cell is inside the question's text.
+    EXPECT_EQ(still.solid(40, 24), 0x000000u);
+  }
 }
 
 TEST(ChooserTest, TheMaskMatchesWithoutCaseAndListsDirectories) {
